Options that take a value accept it only as the following argument: --frames 600 works, but --frames=600 is refused, even though --autoplay=0.25 already uses that spelling. Users have to remember which option wants which form. Every option that takes a value should accept both forms, including --set=KEY=VALUE, and the usage text should say so. An option written with '=' but nothing after it should fail with "needs a value", except --autoplay=, which keeps its own message. A bad number should also always get its option's own message, even if the caller's error string already holds text.

The parser compares the whole argument with each option name. The branch for --frames tests a == "--frames", and the branches for --levels, --seed, --data-dir, --set, --screenshot, --screenshot-at, --tap, --record and --replay have the same shape. An argument such as --frames=600 equals none of those names, so it runs through the chain to the final else, where it is probably reported as an unknown argument.

The exception is --autoplay, whose branch also accepts arguments that start with "--autoplay=". It finds the rate by counting characters: a size above 10 means that there is a rate, and the rate starts at index 11. That works for this one name, but it is no basis for ten more options, because each would need its own prefix test and its own offsets.

What is missing is a split between the name and the value before the comparisons start. I look for the first '=' in the argument, keep its position in eq, and keep the text before it in name. If there is no '=', find returns npos and substr(0, npos) returns the whole argument, so name equals a and the separate form is matched as before.

It has to be the first '=', because --set carries one inside its own value. For --set=KEY=VALUE the name becomes "--set" and the value becomes "KEY=VALUE", which is the same text that --set KEY=VALUE passes to the check for a '='. Splitting at the last one would give "--set=KEY" as the name, which matches nothing.

The value lambda is the natural place for the rest, since every one of these options already fetches its value through it. With a '=' present it hands out the text after it and leaves i alone; without one it takes args[++i], as it does today. The branches do not need to know which form was used, and the rules for the value itself, such as the button-name check for --tap, apply to both forms without being written twice.

I considered a table of value options with a setter function for each. It would also work, but it would move every branch out of the loop to solve a problem that sits in the matching and in one lambda. Comparing name instead of a is enough, and it keeps the chain readable from top to bottom.

Plain flags need care. If --headless were matched by name, --headless=0 would switch headless mode on, which is the opposite of what the user means. So --headless, --help, -h and --profile keep comparing against a, and an argument such as --headless=0 still matches none of them. This needs no separate list of options that take values: the choice between a and name in each branch says it.

An empty text after the '=' deserves an error. A script that writes --record=$FILE with an unset variable would pass --record=, and storing an empty path would look the same as giving no option at all. I therefore answer "--record needs a value", the message that a trailing --record gets today. An empty string passed as a separate argument stays accepted by value, because that works now and I have no reason to take it away.

The rate of --autoplay is optional, so this option cannot use value. In --autoplay --profile, value would take --profile as the rate. Its branch instead tests for the '=' directly and reads from eq + 1. For --autoplay=0.25, eq is 10 and the rate is "0.25", exactly as with the fixed index 11. --autoplay= still yields an empty rate, which the existing check refuses with the message about a rate from 0 to 1.

The three number branches have a related weakness. Each one calls value and ParseInt in one condition and then decides by error.empty() which of the two failed. That holds only if the caller passes an empty string. If error already contains "old text" and the arguments are --frames 12x, the present code returns false and leaves "old text" in place, so the user reads a message that has nothing to do with --frames.

With the split in place I can fix this by separating the two failures. A number lambda calls value first and returns false if that fails, with the message that value has set. If ParseInt then refuses the text, it builds the message from name and the lower bound, so the same input gives "--frames needs a whole number >= 0" whatever error held before. The bounds passed for --levels and --seed are 1 and 0, so their messages keep today's wording as well.

Two inputs show the difference. For --frames=600, the present lines match no option, whereas the new ones get eq 8, name "--frames" and value "600", and set frames to 600. For --levels=0, the name now matches, ParseInt refuses 0 against a lower bound of 1, and the message is "--levels needs a whole number >= 1", the same as for --levels 0 today. The upper limits move over unchanged. The limit of 1LL << 40 for --frames is wider than a 32-bit int, but that is a separate question and I leave it alone.

The usage text has to mention the new form, since that is where a user looks after a refused argument; the program prints it below the error. I put the sentence after the MOMENT line instead of doubling every option in the synopsis, and I state that the --autoplay rate can be given only after '='. The comment at the top of the source also describes how the walk treats values, so it needs the same update.

A test should run each value option in both forms and compare the resulting fields, with --set=KEY=VALUE and --screenshot-at=page:UISkins among the cases. It should check that --frames=600 --headless sets both fields, which shows that the argument after a '=' form is not swallowed, and that --autoplay --profile still sets both flags. The refusals to pin down are --record=, --frames=12x, --headless=0 and --autoplay=, plus one call where error already holds text before a bad number.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into a LaunchOptions, stopping at the first bad one with a
- * message. ParseLaunchOptions walks the list once from left to right; numbers go through ParseInt
+ * message. ParseLaunchOptions walks the list once from left to right. An option takes its value
+ * from the next argument or from after a '=' in its own, and the value lambda handles both forms;
+ * --autoplay takes its optional rate only from after the '='. Numbers go through ParseInt
  * with a range for each option, and the screenshot moment through ParseShotMoment, which tries a
  * table of fixed words before the page form. Rules between two options wait until the walk is
  * over, so options may come in any order. When parsing fails, the fields set before the bad
@@ -78,49 +80,69 @@
     return "usage: vantrel [--headless] [--frames N] [--data-dir DIR] [--seed S] [--set KEY=VALUE]...\n"
            "               [--autoplay[=MISS_RATE]] [--levels N] [--screenshot FILE [--screenshot-at MOMENT]]\n"
            "               [--tap NAME]... [--profile] [--record FILE | --replay FILE]\n"
-           "  MOMENT: home, aim, hit, win, loss or page:<Class>; NAME: a button's object name, NAME* a prefix\n";
+           "  MOMENT: home, aim, hit, win, loss or page:<Class>; NAME: a button's object name, NAME* a prefix\n"
+           "  A value may also follow a '=' in the same argument: --frames=600, --set=KEY=VALUE.\n"
+           "  The MISS_RATE of --autoplay can be given only that way.\n";
 }
 
 bool ParseLaunchOptions(const std::vector<std::string>& args, LaunchOptions& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it as an option. It is taken whatever it looks like, even with leading dashes.
+        // "--name=value" is split at its first '=', so "--set=KEY=VALUE" leaves "KEY=VALUE".
+        // Without a '=' the name is the whole argument. Options with a value are matched by name,
+        // plain flags by a, so that "--headless=0" does not pass for "--headless".
+        const size_t eq = a.find('=');
+        const bool inlineValue = eq != std::string::npos;
+        const std::string name = a.substr(0, eq);
+        // Gives the option's value: the text after the '=', which must not be empty, or else the
+        // next argument. In the second case i moves past it, so the loop does not read it as an
+        // option. It is taken whatever it looks like, even with leading dashes.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+            if (inlineValue ? eq + 1 == a.size() : i + 1 >= args.size()) {
+                error = name + " needs a value";
                 return false;
             }
-            into = args[++i];
+            if (inlineValue)
+                into = a.substr(eq + 1);
+            else
+                into = args[++i];
             return true;
         };
         std::string v;
         long long n = 0;
+        // Reads the option's value into n as a whole number within lo..hi. A missing value keeps
+        // the message from value(); a bad number gets one that names the option and lo.
+        auto number = [&](long long lo, long long hi) {
+            if (!value(v))
+                return false;
+            if (!ParseInt(v, lo, hi, n)) {
+                error = name + " needs a whole number >= " + std::to_string(lo);
+                return false;
+            }
+            return true;
+        };
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--help" || a == "-h") {
             out.help = true;
-        } else if (a == "--frames") {
-            // If value() failed, its message is already in error and is kept; the option's own
-            // message is for a number that did not parse. The comma expression sets error and then
-            // returns false.
-            if (!value(v) || !ParseInt(v, 0, 1LL << 40, n))
-                return error = error.empty() ? "--frames needs a whole number >= 0" : error, false;
+        } else if (name == "--frames") {
+            if (!number(0, 1LL << 40))
+                return false;
             out.frames = static_cast<int>(n);
-        } else if (a == "--levels") {
-            if (!value(v) || !ParseInt(v, 1, 1 << 30, n))
-                return error = error.empty() ? "--levels needs a whole number >= 1" : error, false;
+        } else if (name == "--levels") {
+            if (!number(1, 1 << 30))
+                return false;
             out.levels = static_cast<int>(n);
-        } else if (a == "--seed") {
-            if (!value(v) || !ParseInt(v, 0, (1LL << 62), n))
-                return error = error.empty() ? "--seed needs a whole number >= 0" : error, false;
+        } else if (name == "--seed") {
+            if (!number(0, 1LL << 62))
+                return false;
             out.seed = static_cast<uint64_t>(n);
             out.seedGiven = true;
-        } else if (a == "--data-dir") {
+        } else if (name == "--data-dir") {
             if (!value(out.dataDir))
                 return false;
-        } else if (a == "--set") {
+        } else if (name == "--set") {
             if (!value(v))
                 return false;
             // The search comes first, so front() is not reached for an empty string. "=x" is
@@ -128,28 +150,29 @@
             if (v.find('=') == std::string::npos || v.front() == '=')
                 return error = "--set needs KEY=VALUE, got \"" + v + "\"", false;
             out.overrides.push_back(v);
-        } else if (a == "--autoplay" || a.rfind("--autoplay=", 0) == 0) {
+        } else if (name == "--autoplay") {
             out.autoplay = true;
-            // "--autoplay" has 10 characters, so a longer argument has its '=' at index 10 and the
-            // rate from 11 on: "--autoplay=0.25" gives "0.25".
-            if (a.size() > 10) {
+            // The rate is optional, so it is read only from after a '=': "--autoplay=0.25" gives
+            // "0.25". value() is not used here, because without a '=' it would take the next
+            // option for the rate.
+            if (inlineValue) {
                 char* end = nullptr;
-                const std::string rate = a.substr(11);
+                const std::string rate = a.substr(eq + 1);
                 out.missRate = std::strtof(rate.c_str(), &end);
                 // Written as a negated range so that NaN, which strtof accepts, is refused too:
                 // both comparisons are false for it.
                 if (rate.empty() || *end != '\0' || !(out.missRate >= 0.0f && out.missRate <= 1.0f))
                     return error = "--autoplay=MISS_RATE needs a rate from 0 to 1", false;
             }
-        } else if (a == "--screenshot") {
+        } else if (name == "--screenshot") {
             if (!value(out.screenshot))
                 return false;
-        } else if (a == "--screenshot-at") {
+        } else if (name == "--screenshot-at") {
             if (!value(v))
                 return false;
             if (!ParseShotMoment(v, out.screenshotAt, error))
                 return false;
-        } else if (a == "--tap") {
+        } else if (name == "--tap") {
             if (!value(v))
                 return false;
             if (v.empty() || v == "*")
@@ -157,10 +180,10 @@
             out.taps.push_back(v);
         } else if (a == "--profile") {
             out.profile = true;
-        } else if (a == "--record") {
+        } else if (name == "--record") {
             if (!value(out.record))
                 return false;
-        } else if (a == "--replay") {
+        } else if (name == "--replay") {
             if (!value(out.replay))
                 return false;
         } else {
